The batch correction tests barely exercise a company that holds more than one batch with movements. The list is checked with a single row, so its order by product name and a batch without an expiry go unchecked. The duplicate refusal is checked only where it should strike, not for the same number under another product, month or year. The window is never shown a number that is already taken. Please cover these cases and make it easy to set up a second batch, sold or unsold, because a wrong correction would silently relabel somebody else's stock.

The fixture gives every test one real batch, AX1, and two tests put another batch beside it. Both do so with a handwritten insert into PrdEnt under id 90: IDLE for the list, and AX9 for the refusals. The two statements differ only in the number and the expiry. Neither batch gets a movement, so neither can ever appear in the list.

That explains the thin coverage. ListShowsBatchesWithMovementsOnly expects a list of size 1, and a list of one row says nothing about order. BatchCorrection.h promises batches sorted by product name and an empty expiry text for a batch that has no expiry. A list that came back in id order, or one that dropped batches without an expiry, would still satisfy the present check.

The duplicate rule has a similar gap. The refusal test asks for ax9 on 20 August 2027 while AX9 expires on 2 August 2027, and it expects Duplicate. That proves the rule strikes when it should. The only acceptance near this rule is the one where AX1 keeps its own number and month, which shows that a batch does not collide with itself. A check that compared numbers alone and skipped the batch's own row could satisfy both tests, and it would wrongly block a user whose other product happens to carry the same number.

I start with a helper in the fixture, AddBatch, which takes the id, the number, the expiry, the strips sold and the product. The last two have defaults: nothing sold, and the AMOX product. With those defaults it writes the same row as the handwritten statements. AddBatch(90, "AX9", "02/Aug/2027") stores company 1, product 1, AX9 and 02/Aug/2027 under id 90, exactly as the insert does today, so the two existing tests keep their meaning.

When strips are sold, the helper calls the inherited Sale with the same id, number, expiry and product. Sale already writes the document line and the movement, so the batch becomes listable and also gets an SPDet line whose texts match its PrdEnt row. I prefer this to a second insert into PrdEntDet, because that would repeat columns the shared fixture already knows. I also prefer it to going through SaveOpStk: that would let the save pick the batch id, and fixed ids keep the queries in these tests short.

For the list I add a third product, ACID 5, under id 3, and sell one batch of it and one of BETA. The name matters: ACID 5 has the highest product id and its batch has the highest batch id, yet it must come first by name. An order by id would put it last, so the expected sequence of ACID 5, AMOX 250 and BETA really tests the sort. With only BETA added, id order and name order would agree and the check would prove little.

The ACID 5 batch has no expiry, so its entry in the joined text ends with a bare separator, "ACID 5|AC1|", and its date must be invalid. BETA's batch expires on 31 December 2027 and reads "Dec/2027". I choose a month's last day on purpose, like the 30 June of AX1, so the expectation stays within a form of the text that the present list check already uses. I leave the running number out, because its relation to the sorted order is not something this test should decide.

The near misses of the duplicate rule go into one test with three sold batches, all numbered AX9. The first is AMOX expiring on 31 July 2027, the second is AMOX expiring on 2 August 2028, and the third is BETA expiring on 2 August 2027. AX1 is then corrected to AX9 with 20 August 2027, and this must succeed. Each neighbour differs from the request in one respect only: the month, the year or the product. Having all three present at once means a rule that is too wide in any one of them refuses the correction.

Succeeding is not enough there, since the corrected batch now shares its number with three others. The test therefore reads the PrdEnt rows from id 90 up and expects them as they were stored. It also reads every SPDet line numbered AX9 in order. The first line is the sale of AX1, now at 20/Aug/2027, and the other three keep 31/Jul/2027, 02/Aug/2028 and 02/Aug/2027. An update that matched too broadly would show up in one of those lists.

A second test takes the case where two batches of one product already share a number. AX1 for 31 July 2027 sits beside the AX1 for 30 June 2027. Moving the July batch to 1 June must be refused as Duplicate, and the caller's item must keep 31 July. This is the refusal with the number unchanged and only the month moving, which the present table of cases lacks, since its duplicate case changes the number as well.

The same test then renames the July batch to AX1B with its own date, which must work. Afterwards the June batch still reads AX1 and 30/Jun/2027, its two opening rows still carry AX1, and exactly one sale line reads AX1B with 31/Jul/2027. That guards against a correction that follows the number and forgets the day, the mistake that would do most harm in real data.

The refusal test itself gains one check. It already confirms that AX1's own row and opening rows survive the refusals, but it never looks at the rival. A query for id 90 that expects AX9 and 02/Aug/2027 closes that, because a refused correction should leave both sides of the collision alone.

For the window I add a short test with an unsold AX9 in August 2027. The list must still hold one row, since the rival has no movement, yet the rival must count for the duplicate check. The test chooses AX1, enters ax9 and 20 August 2027, queues the exact refusal text and presses Modify. ScriptedBoxes fails on a different text and also on an answer left unused, so the box itself is pinned. Then the row must still read AX1 and Jun/2027, and PrdEnt must still hold AX1 once. I do not check what remains in the two entry boxes, because whether a refusal empties one is probably a matter of the window's focus handling and not of the correction.

All of this relies on the documented behaviour of LoadBatchList and ModifyBatch, so the program itself needs no change. What has to be checked when the tests run is that a batch inserted with only these five columns is listed once it has a movement. The header's description, a batch of the company with at least one movement, says it should be.

@@ -52,6 +52,18 @@
         ADD_FAILURE() << "batch " << prdEntId << " not listed";
         return {};
     }
+    // Puts another batch beside AX1, straight into PrdEnt under an id the test chooses. Without
+    // strips sold it has no movement and stays out of the list; with some, it gets a sale whose
+    // line carries the same number and expiry.
+    void AddBatch(std::int32_t prdEntId, const QString& number, const QString& expiry, double sold = 0,
+                  std::int32_t prdId = kAmox)
+    {
+        year().Execute(QStringLiteral("insert into PrdEnt (PrdEntId, NewId, PrdId, RgEntNo, RgPgNo) values "
+                                      "(?, 1, ?, ?, ?)"),
+                       {prdEntId, prdId, number, expiry});
+        if (sold > 0)
+            Sale(prdEntId, sold, number, expiry, prdId);
+    }
     QStringList Texts(const QString& sql)
     {
         QStringList out;
@@ -70,14 +82,29 @@
 TEST_F(BatchFixTest, ListShowsBatchesWithMovementsOnly)
 {
     // IDLE has a PrdEnt row but no movement, so it must stay out of the list.
-    year().Execute(QStringLiteral("insert into PrdEnt (PrdEntId, NewId, PrdId, RgEntNo, RgPgNo) values "
-                                  "(90, 1, 1, 'IDLE', '31/Dec/2027')"));
+    AddBatch(90, QStringLiteral("IDLE"), QStringLiteral("31/Dec/2027"));
     const auto list = entries::LoadBatchList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].prdName, "AMOX 250");
     EXPECT_EQ(list[0].batch, "AX1");
     EXPECT_EQ(list[0].expiryText, "Jun/2027");
     EXPECT_EQ(list[0].expiry, QDate(2027, 6, 30)) << "the stored day, not the month's first";
+}
+
+TEST_F(BatchFixTest, ListSortsByProductNameAndKeepsABatchWithoutExpiry)
+{
+    // ACID 5 has the highest product id and the highest batch id, so only the order by name puts
+    // it first.
+    master().Execute(QStringLiteral("insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdUnit1Id) values "
+                                    "(3, 1, 'ACID 5', 'AC5', 1)"));
+    AddBatch(90, QStringLiteral("BT1"), QStringLiteral("31/Dec/2027"), 1, 2);
+    AddBatch(91, QStringLiteral("AC1"), QString(), 1, 3);
+    QStringList seen;
+    for (const BatchItem& it : entries::LoadBatchList())
+        seen << it.prdName + QLatin1Char('|') + it.batch + QLatin1Char('|') + it.expiryText;
+    EXPECT_EQ(seen, (QStringList{"ACID 5|AC1|", "AMOX 250|AX1|Jun/2027", "BETA|BT1|Dec/2027"}));
+    EXPECT_FALSE(Item(91).expiry.isValid());
+    EXPECT_EQ(Item(90).expiry, QDate(2027, 12, 31));
 }
 
 TEST_F(BatchFixTest, ModifyRewritesTheBatchItsSaleAndBothOpeningRows)
@@ -104,8 +131,7 @@
 {
     // A rival batch expiring on 2 August. The first case asks for ax9 on 20 August, which counts
     // as the same batch because case is ignored and only the month of the expiry is compared.
-    year().Execute(QStringLiteral("insert into PrdEnt (PrdEntId, NewId, PrdId, RgEntNo, RgPgNo) values "
-                                  "(90, 1, 1, 'AX9', '02/Aug/2027')"));
+    AddBatch(90, QStringLiteral("AX9"), QStringLiteral("02/Aug/2027"));
     struct Case {
         const char* name;
         QString batch;
@@ -133,6 +159,8 @@
     EXPECT_EQ(Texts(QStringLiteral("select RgEntNo, RgPgNo from PrdEnt where PrdEntId = %1").arg(ax1)),
               QStringList{"AX1|30/Jun/2027"});
     EXPECT_EQ(Count(QStringLiteral("OpStk"), QStringLiteral("PrdExt1 = 'AX1'")), 2);
+    EXPECT_EQ(Texts(QStringLiteral("select RgEntNo, RgPgNo from PrdEnt where PrdEntId = 90")),
+              QStringList{"AX9|02/Aug/2027"});
 }
 
 TEST_F(BatchFixTest, SameNumberAnotherDayOfItsOwnMonthIsNoDuplicate)
@@ -142,6 +170,44 @@
     BatchItem it = Item(ax1);
     ASSERT_TRUE(entries::ModifyBatch(it, QStringLiteral("AX1"), QDate(2027, 6, 15)).ok());
     EXPECT_EQ(Count(QStringLiteral("OpStk"), QStringLiteral("PrdExt2 = '15/Jun/2027'")), 2);
+}
+
+TEST_F(BatchFixTest, NumberOfAnotherMonthYearOrProductIsNoDuplicate)
+{
+    // Each neighbour differs from the batch asked for below in one respect: the month (by a
+    // day's margin at its end), the year, the product.
+    AddBatch(90, QStringLiteral("AX9"), QStringLiteral("31/Jul/2027"), 1);
+    AddBatch(91, QStringLiteral("AX9"), QStringLiteral("02/Aug/2028"), 1);
+    AddBatch(92, QStringLiteral("AX9"), QStringLiteral("02/Aug/2027"), 1, 2);
+    BatchItem it = Item(ax1);
+    const auto r = entries::ModifyBatch(it, QStringLiteral("AX9"), QDate(2027, 8, 20));
+    ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
+    EXPECT_EQ(Texts(QStringLiteral("select RgEntNo, RgPgNo from PrdEnt where PrdEntId = %1").arg(ax1)),
+              QStringList{"AX9|20/Aug/2027"});
+    EXPECT_EQ(Texts(QStringLiteral("select RgEntNo, RgPgNo from PrdEnt where PrdEntId >= 90 order by PrdEntId")),
+              (QStringList{"AX9|31/Jul/2027", "AX9|02/Aug/2028", "AX9|02/Aug/2027"}));
+    // The sale of AX1 comes first; the neighbours' sales keep their own expiry.
+    EXPECT_EQ(Texts(QStringLiteral("select RgEntNo, RgPgNo from SPDet where RgEntNo = 'AX9' order by SPDetId")),
+              (QStringList{"AX9|20/Aug/2027", "AX9|31/Jul/2027", "AX9|02/Aug/2028", "AX9|02/Aug/2027"}));
+}
+
+TEST_F(BatchFixTest, TwoMonthsOfOneNumberStayApart)
+{
+    AddBatch(90, QStringLiteral("AX1"), QStringLiteral("31/Jul/2027"), 1);
+    BatchItem july = Item(90);
+    // June belongs to the other AX1, whatever the day.
+    const auto r = entries::ModifyBatch(july, QStringLiteral("AX1"), QDate(2027, 6, 1));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.refused(BatchFixRefused::Duplicate));
+    EXPECT_EQ(july.expiry, QDate(2027, 7, 31));
+
+    // A new number for the July batch must not reach the June one.
+    ASSERT_TRUE(entries::ModifyBatch(july, QStringLiteral("AX1B"), QDate(2027, 7, 31)).ok());
+    EXPECT_EQ(Texts(QStringLiteral("select RgEntNo, RgPgNo from PrdEnt where PrdEntId = %1").arg(ax1)),
+              QStringList{"AX1|30/Jun/2027"});
+    EXPECT_EQ(Count(QStringLiteral("OpStk"), QStringLiteral("PrdExt1 = 'AX1' and PrdExt2 = '30/Jun/2027'")), 2);
+    EXPECT_EQ(Texts(QStringLiteral("select RgEntNo, RgPgNo from SPDet where RgEntNo = 'AX1B'")),
+              QStringList{"AX1B|31/Jul/2027"});
 }
 
 TEST_F(BatchFixTest, AFailureRollsBackEverything)
@@ -157,6 +223,27 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.refused(BatchFixRefused::Database));
     EXPECT_TRUE(r.refusal().text.startsWith("(Modify Product): "));
+    EXPECT_EQ(Count(QStringLiteral("PrdEnt"), QStringLiteral("RgEntNo = 'AX1'")), 1);
+}
+
+TEST_F(BatchFixTest, WindowRefusesTheNumberOfAnotherBatch)
+{
+    // The rival has no movement: it is not listed, but its number and month are taken.
+    AddBatch(90, QStringLiteral("AX9"), QStringLiteral("02/Aug/2027"));
+    entries::FrmModPrd form;
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("LVWPrd"));
+    auto* batchBox = form.findChild<QLineEdit*>(QStringLiteral("TxtBtchNo"));
+    auto* expiryBox = form.findChild<QDateEdit*>(QStringLiteral("DTPExpDt"));
+    ASSERT_TRUE(list && batchBox && expiryBox);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    batchBox->setText(QStringLiteral("ax9"));
+    expiryBox->setDate(QDate(2027, 8, 20));
+    boxes.Expect(QStringLiteral("Product with this Batch No & Expiry Date already exist."));
+    form.CmdModify_Click();
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "AX1");
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "Jun/2027");
     EXPECT_EQ(Count(QStringLiteral("PrdEnt"), QStringLiteral("RgEntNo = 'AX1'")), 1);
 }
 
